While the monkey waits between two throws, it stands still on one frame, and the wait has a random part. The player therefore gets no sign of when the next projectile is coming and can only guess when to dodge.

Please give the monkey a visible tell during the last moments of that wait: it should rock briefly between two poses of its throw animation, then settle before it throws. The length of the wait must stay exactly as it is, and a knock must still interrupt the wait as it does today.

DELAY is a silent state today. DelayEnter puts the sprite on frame 0 and pauses it, and DelayUpdate does nothing but increment `counter`. DelayOver then ends the wait once `counter` exceeds `attackDelay + kDelayFrames`, where `kDelayFrames` is 80 and `attackDelay` is a random 0 to 60. The picture is the same on the first update of the wait and on the last one, so the random part makes the throw impossible to anticipate. Everything needed for a tell is already known during the wait, because both numbers are fixed by then and only `counter` moves.

I want the tell to be a function of the updates that are left, not a new state. A separate state between DELAY and ATK would have to repeat the exits for knocks, falls and the character leaving. It would also extend the State enum, whose order saved games keep. A new member for the phase of the rocking would belong in MonkeyFields, which is part of the record and the state hash. Deriving the pose from `counter` and `attackDelay` avoids both, and a game loaded in the middle of a wait picks the right pose on its next update, since both fields are saved.

The remaining wait is `attackDelay + kDelayFrames - counter`, which I call DelayLeft. DelayOver becomes `DelayLeft(counter, attackDelay) < 0`, which is the same comparison rearranged, so the wait ends on the same update as before. Sharing that expression matters: if someone changes the length of the wait later, the tell moves with it and does not end too early or too late. The tell takes the last 24 counted updates, split into steps of 6 that alternate between sprite frame 1 and frame 0.

With `attackDelay` = 20 the wait ends when `counter` reaches 101. At `counter` = 76 there are 24 updates left and the monkey still shows frame 0. From 77 to 82 it shows frame 1, from 83 to 88 frame 0, from 89 to 94 frame 1, and from 95 to 100 frame 0 again. At 101 DelayLeft is -1, the pose is still frame 0, and DelayOver is true. Under the present code the same wait also ends at 101, but frame 0 is held throughout.

Ending on frame 0 is deliberate. The attack is entered from the same frame as today, so the throw does not start one frame further on and lose part of its swing. The tell begins with the leaning pose only if it consists of an even number of steps, so I state this as a static_assert next to the constants; somebody tuning 24 or 6 then gets a compile error and not a tell whose first step stands still. DelayPose also answers 0 for a negative remainder, because integer division of a sufficiently negative number could otherwise select the leaning pose after the wait is over.

`counter` keeps running from the start of the attack, so a slow throw can leave fewer than 24 updates when DELAY begins. The monkey then joins the rocking partway, which is acceptable, because the pose depends only on what is left and still settles on frame 0. A knock during the rocking needs no extra care either: StunEnter selects the knock animation itself, so the leaning frame does not linger. A sprite whose throw animation has a single frame simply stands still, since the framework ignores frame indexes outside the list.

DelayUpdate changes the frame only when the pose differs from the current one, and it goes through HoldFrame, which sets the frame and pauses just as DelayEnter does now. I let DelayEnter use the same helper so that both hold the sprite in one way. One side effect is worth knowing: the sprite hands its current frame to its collision object, so the monkey's outline is that of frame 1 while it leans. I expect the two outlines to be close, but that should be checked against the collision assets.

A test should fix `attackDelay` at 20, step `counter` through the wait and check the frame at 76, 77, 83, 89 and 95. It should also check that DelayOver is false at 100 and true at 101, and repeat the boundary with `attackDelay` at 0 and 60, where the wait ends at 81 and 141. A last case should knock the monkey while it shows frame 1 and expect the knock animation.

@@ -1,4 +1,5 @@
-// AtkSM: the monkey waits hidden, drops onto its branch and fades in, throws, waits, is
+// AtkSM: the monkey waits hidden, drops onto its branch and fades in, throws, waits (rocking
+// shortly before the next throw), is
 // stunned by a knock, falls and dies after enough of them, and hides again whenever the
 // character goes back.
 #include "game/app/StateMachineTable.h"
@@ -62,6 +63,12 @@
 constexpr double kHideX = 400.0;
 constexpr std::int32_t kStartFrames = 180;
 constexpr std::int32_t kDelayFrames = 80;
+// The tell before a throw: in the last kRockFrames updates of the wait the monkey changes between
+// kLeanFrame and the first frame of the throw, every kRockStepFrames updates.
+constexpr std::int32_t kRockFrames = 24;
+constexpr std::int32_t kRockStepFrames = 6;
+constexpr std::int32_t kLeanFrame = 1;
+static_assert(kRockFrames % (2 * kRockStepFrames) == 0, "the rocking begins leaning and ends on the first frame");
 constexpr double kGroundY = -200.0;
 constexpr std::int32_t kThrowFrame = 6;
 constexpr std::int32_t kThrowEndFrame = 10;
@@ -73,6 +80,25 @@
 double CharacterX() {
     const Kelvane::Sprite* character = WorldObject::FindCharacterSprite();
     return character != nullptr ? character->GetPositionX() : 0.0;
+}
+
+// The updates left of the wait between two throws; below 0 the wait is over.
+constexpr std::int32_t DelayLeft(std::int32_t counter, std::int32_t attackDelay) {
+    return attackDelay + kDelayFrames - counter;
+}
+
+// The sprite frame to show with `left` updates to go. With 23 to 18 left the monkey leans, with 17
+// to 12 it stands, with 11 to 6 it leans again; from 5 on it stands, so that the throw begins at
+// its first frame.
+constexpr std::int32_t DelayPose(std::int32_t left) {
+    if (left < 0 || left >= kRockFrames) return 0;
+    return (left / kRockStepFrames) % 2 != 0 ? kLeanFrame : 0;
+}
+
+// Shows one frame of the current animation and stays on it.
+void HoldFrame(Kelvane::Sprite& sprite, std::int32_t frame) {
+    sprite.SetCurrentFrameIndex(frame, false);
+    sprite.Pause();
 }
 
 void SetCharacterCollision(Kelvane::GameObject& object, bool collides) {
@@ -105,12 +131,14 @@
     ++counter;
 }
 
-void MonkeyClass::DelayEnter(float) {
-    SetCurrentFrameIndex(0, false);
-    Pause();
-}
-
-void MonkeyClass::DelayUpdate(float) { ++counter; }
+void MonkeyClass::DelayEnter(float) { HoldFrame(*this, 0); }
+
+// The pose follows from the counts alone, so a game loaded during the wait goes on rocking in step.
+void MonkeyClass::DelayUpdate(float) {
+    ++counter;
+    const std::int32_t pose = DelayPose(DelayLeft(counter, attackDelay));
+    if (GetCurrentFrameIndex() != pose) HoldFrame(*this, pose);
+}
 
 void MonkeyClass::StunEnter(float) {
     SetCurrentAnimationIndex(kKnockAnimation, false);
@@ -195,7 +223,7 @@
     return true;
 }
 
-bool MonkeyClass::DelayOver(float) { return counter > attackDelay + kDelayFrames; }
+bool MonkeyClass::DelayOver(float) { return DelayLeft(counter, attackDelay) < 0; }
 
 // Branches share the ground's line id, so touching the line is not enough; the height below -200
 // tells the ground from the branch.
